Reading an nginx configuration does far more work than the result needs. Every word of every file is stored in a full token list and then copied into its statement. The main file is read from disk twice. Files beyond the include depth limit are still looked up and read, only to be thrown away. Large configurations with many included files pay for this each time the applications are listed. Reading should avoid this waste, while the statements found, their order, the include limit and the result for an unreadable main file stay exactly as they are.

The cost sits in how text becomes directives. Tokenize walks the whole file and returns a std::vector<std::string> that holds every word and every ";", "{" and "}" as its own string. Only when that vector is complete does ParseBlock start, and it goes through the tokens once, front to back. So the full list exists only to be consumed in order, and its peak size grows with the file although the parser looks at one token at a time.

The words are then paid for a second time. ParseBlock binds each token as a const std::string& and calls current.words.push_back(token), which must copy. A short word such as "listen" probably fits in the string's internal buffer, but a typical path or log format does not, so it costs one allocation in Tokenize and another in the directive. The first string is dead weight from then on, yet it stays alive until ParseFile returns.

Disk reads show the same pattern. ReadNginxFirstSite calls ReadConfigFile on the main file just to learn whether to return false, discards the text, and then lets ParseFile read the same file again. The comment above the function says so openly. The text from the first read is all that the parser needs.

The include limit is also checked late. ParseFile loads the file first and tests depth > webserver::kMaxIncludeDepth afterwards, and by then Finish has already expanded the pattern. Take a main file whose only include names itself, with the limit of 16. Today it is read twice at depth 0 and once at each depth from 1 to 17, which makes 19 reads, and the text from depth 17 is thrown away. If the file includes itself twice, the reads double at every level, so the discarded level accounts for about half of all reads.

My plan is to produce tokens on demand. NextToken takes the text, a position and a string to fill, skips whitespace and comments, and returns false when no token is left. ParseBlock keeps its position parameter, which now counts characters in the text instead of entries in a vector. It is still shared by reference with the nested calls, so a nested block that returns on its "}" leaves the caller just after that brace, as it does now. Since the token is now a local of ParseBlock, it can be moved into current.words instead of copied.

A smaller step would be to keep the vector, make it non-const and move the words out of it. That removes the copy but keeps the complete list and one string per punctuation mark. Holding string_view slices in the directives would save even more, but quoted words with backslashes have to be unescaped, so they are not slices of the text. The file's text would also have to outlive the whole directive tree, across all included files. Owned strings that are created once are the better balance here.

As an example, the text "listen 80;" gives the vector ["listen", "80", ";"] today, after which "listen" and "80" are copied into the directive. With NextToken the first call gives "listen" and leaves the position at 6, the second gives "80" and leaves it at 9, and the third gives ";" and leaves it at 10. The directive ends up with the same two words, each built once and moved into place, and a fourth call returns false.

The lexical corner cases need care because the loop is rearranged. An empty quoted word has to remain a token, so the return value signals the end and an empty string does not. An unterminated quote steps the position one past the end of the text, which is harmless because the check for the end is i >= text.size(). A "#" inside an unquoted word such as a#b still belongs to the word, since comments are only recognised where a token would start. A quoted ";" still compares equal to the structural one in ParseBlock, and I leave that alone, because this work must not alter what is parsed.

For includes, ParseText appends straight to the caller's vector instead of returning a fresh one that Finish then moves over element by element. The order is the same, because the directives arrive where the splice would have put them. A stray "}" at the top level of an included file still ends only that file, as each text has its own position and its own ParseBlock call. Unfinished words at the end of a file are still dropped with that call's current.

The depth test moves into Finish, ahead of ExpandConfigPattern. Included files are parsed at depth + 1, and the present rule drops them when that value exceeds kMaxIncludeDepth, so the equivalent condition is depth >= kMaxIncludeDepth. The main file starts at depth 0 and passes today's test, so it needs no check of its own. The file that includes itself once is now read 17 times, once at each depth from 0 to 16, and it contributes the same statements as before.

ReadNginxFirstSite keeps the text of its single read, returns false when there is none and passes it to ParseText otherwise. WebServerVirtualDirs relies on that return value and on the optional site to choose between nginx and Apache, and neither changes meaning. One side benefit is that the readability check and the parse now see the same content, even if the file is replaced in between.

Tests should pin down the results, not the speed. Useful cases are quoted words with an escaped quote, an empty quoted argument, a comment on the last line without a newline, an unterminated quote and a nested block followed by another directive. For includes, I would check that statements from several files keep their place between their neighbours, that a stray "}" in one included file does not cut off the next, and that a self-including file terminates with its site intact. A chain of includes that ends exactly at depth 16 should still contribute its last file, while one level more should not.

@@ -25,63 +25,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the text into words and the one-character tokens ";", "{" and "}", dropping whitespace
-// and "#" comments to the end of the line; `root "/var/www";` gives ["root", "/var/www", ";"].
+bool IsStructural(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Reads the token at or after `i` into `token` and moves `i` past it; false when none is left. A
+// token is a word or one of the characters ";", "{" and "}"; whitespace and "#" comments to the end
+// of the line are skipped, so `root "/var/www";` gives "root", "/var/www" and ";" in turn.
 // Inside quotes a backslash keeps the next character, so `"a\"b"` gives a"b, and the closing quote
 // is stepped over after the loop.
-std::vector<std::string> Tokenize(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (IsSpace(c)) { ++i; continue; }
-    if (c == '#') { while (i < text.size() && text[i] != '\n') ++i; continue; }
-    if (c == ';' || c == '{' || c == '}') { tokens.emplace_back(1, c); ++i; continue; }
-    std::string word;
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        word += text[i];
-      }
-      ++i;
-    } else {
-      // An unquoted word also ends at a structural character, so "listen 80;" yields "80" and ";"
-      // without a space between them.
-      for (; i < text.size() && !IsSpace(text[i]) && text[i] != ';' && text[i] != '{' && text[i] != '}'; ++i)
-        word += text[i];
-    }
-    tokens.push_back(std::move(word));
-  }
-  return tokens;
-}
-
-// Keeps the folder that include patterns are taken from while ParseFile and Finish recurse through
+bool NextToken(const std::string& text, std::size_t& i, std::string& token) {
+  token.clear();
+  while (i < text.size() && (IsSpace(text[i]) || text[i] == '#')) {
+    if (text[i] == '#') { while (i < text.size() && text[i] != '\n') ++i; continue; }
+    ++i;
+  }
+  if (i >= text.size()) return false;
+  char c = text[i];
+  if (IsStructural(c)) { token = c; ++i; return true; }
+  if (c == '"' || c == '\'') {
+    for (++i; i < text.size() && text[i] != c; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      token += text[i];
+    }
+    ++i;
+    return true;
+  }
+  // An unquoted word also ends at a structural character, so "listen 80;" yields "80" and ";"
+  // without a space between them.
+  std::size_t start = i;
+  while (i < text.size() && !IsSpace(text[i]) && !IsStructural(text[i])) ++i;
+  token.assign(text, start, i - start);
+  return true;
+}
+
+// Keeps the folder that include patterns are taken from while ParseText and Finish recurse through
 // included files, each level one deeper.
 class Parser {
  public:
   explicit Parser(std::string config_folder) : config_folder_(std::move(config_folder)) {}
 
-  std::vector<Directive> ParseFile(const std::string& path, int depth) {
-    std::vector<Directive> directives;
-    auto text = webserver::ReadConfigFile(path);
-    // A file nested deeper than kMaxIncludeDepth contributes nothing, which ends a chain of files
-    // that include themselves.
-    if (!text || depth > webserver::kMaxIncludeDepth) return directives;
-    std::vector<std::string> tokens = Tokenize(*text);
+  // Appends the statements of one file's text to `out`; the main file has depth 0.
+  void ParseText(const std::string& text, std::vector<Directive>& out, int depth) {
     std::size_t position = 0;
-    ParseBlock(tokens, position, directives, depth);
-    return directives;
+    ParseBlock(text, position, out, depth);
   }
 
  private:
   // `position` is shared by reference with the nested calls, so when a block returns on its "}"
   // the caller carries on just after it. Words gather in `current` until ";" or "{"; a "}" met at
   // the top level ends the parse there.
-  void ParseBlock(const std::vector<std::string>& tokens, std::size_t& position, std::vector<Directive>& out,
-                  int depth) {
+  void ParseBlock(const std::string& text, std::size_t& position, std::vector<Directive>& out, int depth) {
     Directive current;
-    while (position < tokens.size()) {
-      const std::string& token = tokens[position++];
+    std::string token;
+    while (NextToken(text, position, token)) {
       if (token == "}") return;
       if (token == ";") {
         Finish(std::move(current), out, depth);
@@ -90,11 +85,11 @@
         current.has_block = true;
         // Block statements are stored directly, not through Finish, so only "include" written as a
         // simple statement is expanded.
-        ParseBlock(tokens, position, current.block, depth);
+        ParseBlock(text, position, current.block, depth);
         out.push_back(std::move(current));
         current = {};
       } else {
-        current.words.push_back(token);
+        current.words.push_back(std::move(token));
       }
     }
   }
@@ -105,10 +100,11 @@
     // deeper and its statements are spliced in here, in file order. Any other "include" is kept as
     // an ordinary statement.
     if (directive.words.size() == 2 && directive.words[0] == "include") {
-      for (const std::string& file : ExpandConfigPattern(directive.words[1], config_folder_)) {
-        std::vector<Directive> included = ParseFile(file, depth + 1);
-        for (Directive& d : included) out.push_back(std::move(d));
-      }
+      // A file nested deeper than kMaxIncludeDepth contributes nothing, which ends a chain of files
+      // that include themselves; such files are not even looked up.
+      if (depth >= webserver::kMaxIncludeDepth) return;
+      for (const std::string& file : ExpandConfigPattern(directive.words[1], config_folder_))
+        if (auto text = webserver::ReadConfigFile(file)) ParseText(*text, out, depth + 1);
       return;
     }
     // A lone ";" leaves no words and adds nothing.
@@ -234,14 +230,16 @@
 
 }  // namespace
 
-// The first read only decides whether to return false; the parser reads the file again. Only
+// The main file is read once, and the result is false when that fails. Only
 // servers directly inside top-level `http` blocks count, after includes are spliced in, and the
 // servers of several `http` blocks are searched in order. `site` is untouched when no server has a
 // port.
 bool ReadNginxFirstSite(const std::string& main_config, const std::string& prefix, std::optional<WebSite>& site) {
-  if (!webserver::ReadConfigFile(main_config)) return false;
+  auto text = webserver::ReadConfigFile(main_config);
+  if (!text) return false;
   Parser parser(webserver::FolderOfConfig(main_config));
-  std::vector<Directive> top = parser.ParseFile(main_config, 0);
+  std::vector<Directive> top;
+  parser.ParseText(*text, top, 0);
   std::vector<Server> servers;
   for (const Directive& http : top) {
     if (!IsBlock(http, "http")) continue;
